StripCROnRead decides whether texts read from records lose their CR characters, but the database record tests store no text that holds a CR. Either setting could stop working for animations, bitmaps, sword types, effects, pictures, sounds or Bgm entries, and these tests would still pass. Please cover both settings for the names and file names of those records at version 921, with some older layouts as well. What is stored after such a text must still read correctly, and the tests must leave the setting as they found it. Names in project data depend on this.

The tests here are about stored layouts: which fields a record has at which version, in what order, and what a missing field becomes. Apart from the default animation names, texts appear in them only as short markers that show a string lands in the right member. The record reader also does one thing to the content of a text, which is to drop its CR characters while StripCROnRead is non-zero. No stored text in these tests holds a CR, so that behaviour runs without any check on it.

The declaration of StripCROnRead says that, while it is non-zero, strings read from records lose their CR characters. I take that sentence as the contract to test. It speaks of the CR characters in general and not only of a CR that comes before a line feed, so a text with just one CRLF pair would be too weak an example.

It matters because there is more than one way through the reader. A record of a fixed layout can be read in one go from its known shape, and it falls back to the general field-by-field reading otherwise. Both have to treat a CR alike, and the tests should not need to know which one runs. Reading real record types from bytes through ReadRecord gives me that, because it exercises whatever path the type takes.

I choose one sample text for all records: a, CR, line feed, b, CR, c, CR. It has a CR before a line feed, a lone CR inside a line and one at the very end. With stripping on it must read as a, line feed, b, c. With stripping off it must come back unchanged, which also catches a reader that strips regardless of the setting.

The sample also tests how the reader moves on. The text has seven bytes, so Str stores the length 8, the seven bytes and a NUL, which makes twelve bytes in the file. The stripped text has only four characters. A reader that advanced by the stripped length would stop three bytes early, and everything after the name would be misread. ReadRecord already requires that the body is consumed to its end and that the file is not damaged, so every read of the sample checks this too.

For an example, take a set at version 921 whose name is the sample, followed by two animations whose names are the sample as well, with pattern cells 20 and 21. Today no such body is read, so a reader that left the CR characters in would go unnoticed. With the new case, the three names must be a, line feed, b, c when the setting is 1 and the full seven bytes when it is 0. The cells must be 20 and 21 in both cases.

The checks repeat for every record type, so a template helper, ExpectCrHandling, takes the version, the body and a list of pointers to string members. Pointers to members fit because the records differ only in which texts they have. The members that pictures and sounds inherit from cEdFileEntry convert to pointers of the derived type, so one signature serves them all. Writing the loop out in each test would say the same thing many times and invite small differences.

The helper reads with the setting at 1, then 0, then 1 again. Two reads would show that both settings work, but the third shows that the setting is looked up at each read. This is worth one more pass, because the reader keeps the shape of a type between records, and a strip flag kept along with it would be an easy mistake to make. The trace names the setting and the version, so a failure says which read went wrong.

StripCROnRead is a global, and other tests in the same program may rely on it. I therefore change it through a small scope class that remembers the former value and puts it back in its destructor. That also holds when an ASSERT leaves a test early, which a plain assignment at the end of the test would not survive. Calling SetDataVersion with another second argument is the alternative, but it sets the version as well and gives no way back to the former value.

I build every body by hand instead of writing a record that holds a CR and reading it back. What the writer does with a CR is a separate question, and the declaration speaks only of reading. With hand-made bytes the expectation rests on the reader alone. It also lets the same cases cover older versions, which the program never writes here.

The older layouts need only a few samples. An animation at 54 has an empty field section before its name, a picture at 150 has no fields either, and a Bgm entry at 813 has one field where 921 has two. For effects I read the same bytes at 510 and 921. Character kind 4 at 510 should also have 2 filled in as its last parameter, so one check confirms that the migration and the stripping work on the same record.

One edge case deserves its own check: a name made only of CR characters. Two of them are stored with the length 3, so the record does not look empty in the file, yet nothing is left once they are stripped. I expect an empty name there, and the pattern behind it must still be consumed. With stripping off the general sample already covers the outcome, so I check this one only with the setting at 1.

In records with several texts I use the same sample for each of them. The order of name and file is a layout matter and does not belong in a check about CR characters. For sword types I also look at the position that follows the three texts: its ten fields hold 1 to 10, so its time must be 10. That is a direct check on what follows a text, in addition to the end-of-body check in ReadRecord.

No existing check changes, and nothing outside the tests has to follow, because StripCROnRead is already declared in a header that these tests get through their support header. I keep each case beside the tests of its record family, so that someone who changes one family finds the CR case there. The opening comment describes what the helpers do, so it should mention the new one as well. The new expectations follow from the documented behaviour of the reader, and a failure in one of them would point to a real fault there.

@@ -5,7 +5,8 @@
  * its fixed fields and then a count of strings, so older and shorter layouts still read, with the
  * fields they lack taking default values in the cases shown. RecordBytes gives the written bytes,
  * ReadRecord reads a given version's bytes, and ExpectRoundTrip checks a write-read cycle. The
- * fixture clears StopFlag and sets version 921 before each test.
+ * fixture clears StopFlag and sets version 921 before each test. ExpectCrHandling reads texts with
+ * CR characters, both with StripCROnRead set and with it cleared.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     b.I32(3).I32(4).I32(8).I32(6).I32(1).Str("set").I32(animes);
     for (int i = 0; i < animes; ++i) AnimeV54(b, "a" + std::to_string(i), 1);
     return b;
+}
+
+// A stored text with a CR before a line feed, one inside a line and one at the end, and what is
+// left of it without them.
+const char* const kCrText = "a\r\nb\rc\r";
+const char* const kCrStripped = "a\nbc";
+
+// Sets StripCROnRead for one scope. It is global, so the former value comes back at the end.
+class StripCrScope {
+public:
+    explicit StripCrScope(int strip) : m_before(StripCROnRead) { StripCROnRead = strip; }
+    ~StripCrScope() { StripCROnRead = m_before; }
+
+private:
+    int m_before;
+};
+
+// Reads a body whose texts are all kCrText and checks the given members under both settings.
+template <class T>
+void ExpectCrHandling(std::uint32_t version, const Bytes& body, const std::vector<std::string T::*>& texts) {
+    // The third read strips again, so a setting kept from an earlier read would show.
+    for (int strip : {1, 0, 1}) {
+        SCOPED_TRACE("StripCROnRead " + std::to_string(strip) + " v" + std::to_string(version));
+        StripCrScope scope(strip);
+        T record = ReadRecord<T>(version, body);
+        for (auto text : texts) EXPECT_EQ(record.*text, strip ? kCrStripped : kCrText);
+    }
 }
 
 }  // namespace
@@ -162,6 +190,38 @@
     ExpectRoundTrip(e);
 }
 
+TEST_F(DatabaseRecordTest, AnimationNamesFollowStripCROnRead) {
+    Bytes b;
+    // The cells 20 and 21 read right only when the reader moves on by the stored length of each
+    // name, not by the stripped one.
+    b.I32(3).I32(4).I32(8).I32(6).I32(1).Str(kCrText).I32(2);
+    for (int i = 0; i < 2; ++i) {
+        b.I32(3).I16(0).U8(1).I16(0).I32(1).Str(kCrText).I32(1);
+        Pattern(b, 20 + i, 2, 0);
+    }
+    ExpectCrHandling<cEdAnimeSet>(921, b, {&cEdAnimeSet::m_strName});
+    for (int strip : {1, 0}) {
+        SCOPED_TRACE(strip);
+        StripCrScope scope(strip);
+        auto set = ReadRecord<cEdAnimeSet>(921, b);
+        ASSERT_EQ(set.m_vAnime.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(set.m_vAnime[i].m_strName, strip ? kCrStripped : kCrText);
+            ASSERT_EQ(set.m_vAnime[i].m_vPattern.size(), 1u);
+            EXPECT_EQ(set.m_vAnime[i].m_vPattern[0].m_nCell, 20 + i);
+        }
+    }
+
+    Bytes old;
+    AnimeV54(old, kCrText, 1);
+    ExpectCrHandling<cEdAnime>(54, old, {&cEdAnime::m_strName});
+    Bytes bare;
+    // A name of two CR characters is stored with length 3 and reads as an empty one.
+    AnimeV54(bare, "\r\r", 1);
+    StripCrScope scope(1);
+    EXPECT_EQ(ReadRecord<cEdAnime>(54, bare).m_strName, "");
+}
+
 TEST_F(DatabaseRecordTest, CharaBitmapLayoutAndMigrations) {
     cEdCharaExcBmp bmp;
     // Giant size starts at 2.
@@ -270,6 +330,27 @@
     // At 152 the name flag is ignored here too.
     v152.I32(4).I32(1).I32(8).I32(8).I32(0).I32(2).Str("").Str("").I32(0);
     EXPECT_EQ(ReadRecord<cEdEffect>(152, v152).m_nNameFromFile, 0);
+}
+
+TEST_F(DatabaseRecordTest, GraphicTextsFollowStripCROnRead) {
+    Bytes bmp;
+    bmp.I32(3).I32(0).I32(1).I32(5).I32(2).Str(kCrText).Str(kCrText);
+    ExpectCrHandling<cEdCharaExcBmp>(921, bmp, {&cEdCharaExcBmp::m_strName, &cEdCharaExcBmp::m_strFile});
+    Bytes effect;
+    effect.I32(4).I32(0).I32(16).I32(24).I32(0).I32(2).Str(kCrText).Str(kCrText);
+    effect.I32(1).I32(2).I32(3).I32(5).I32(0);
+    ExpectCrHandling<cEdEffect>(921, effect, {&cEdEffect::m_strName, &cEdEffect::m_strFile});
+    Bytes sword;
+    // One position with the fields 1 to 10 follows the three texts; the last field is its time.
+    sword.I32(1).I32(0).I32(3).Str(kCrText).Str(kCrText).Str(kCrText).I32(1).I32(10);
+    for (int i = 1; i <= 10; ++i) sword.I32(i);
+    sword.I32(0);
+    ExpectCrHandling<cEdSwordType>(
+        921, sword, {&cEdSwordType::m_strName, &cEdSwordType::m_strBmpLeft, &cEdSwordType::m_strBmpRight});
+    StripCrScope scope(1);
+    auto read = ReadRecord<cEdSwordType>(921, sword);
+    ASSERT_EQ(read.m_vPos.size(), 1u);
+    EXPECT_EQ(read.m_vPos[0].m_nTime, 10);
 }
 
 TEST_F(DatabaseRecordTest, EffectRecordsLayoutAndRoughnessMigration) {
@@ -321,6 +402,20 @@
     }
 }
 
+TEST_F(DatabaseRecordTest, EffectNamesFollowStripCROnRead) {
+    Bytes b;
+    b.I32(2).I32(4).I32(10).I32(20).I32(30).I32(0).I32(0).I32(1).Str(kCrText);
+    for (std::uint32_t version : {510u, 921u}) {
+        ExpectCrHandling<cEdCharaEffect>(version, b, {&cEdCharaEffect::m_strName});
+        ExpectCrHandling<cEdScrEffect>(version, b, {&cEdScrEffect::m_strName});
+    }
+    // At 510 character kind 4 also gets its last parameter filled with 2.
+    StripCrScope scope(1);
+    auto old = ReadRecord<cEdCharaEffect>(510, b);
+    EXPECT_EQ(old.m_strName, kCrStripped);
+    EXPECT_EQ(old.m_nParam[4], 2);
+}
+
 TEST_F(DatabaseRecordTest, FileEntriesLayoutAndMigrations) {
     cEdPicture pic;
     pic.m_nNameFromFile = 1;
@@ -368,6 +463,21 @@
     EXPECT_EQ(ReadRecord<cEdBgm>(152, v813).m_nNameFromFile, 0);
 }
 
+TEST_F(DatabaseRecordTest, FileEntryTextsFollowStripCROnRead) {
+    Bytes entry;
+    entry.I32(1).I32(0).I32(2).Str(kCrText).Str(kCrText);
+    ExpectCrHandling<cEdPicture>(921, entry, {&cEdPicture::m_strName, &cEdPicture::m_strFile});
+    ExpectCrHandling<cEdSound>(921, entry, {&cEdSound::m_strName, &cEdSound::m_strFile});
+    // At 813 a Bgm entry has the same single field; at 921 it has two.
+    ExpectCrHandling<cEdBgm>(813, entry, {&cEdBgm::m_strName, &cEdBgm::m_strFile});
+    Bytes bgm;
+    bgm.I32(2).I32(0).I32(0).I32(2).Str(kCrText).Str(kCrText);
+    ExpectCrHandling<cEdBgm>(921, bgm, {&cEdBgm::m_strName, &cEdBgm::m_strFile});
+    Bytes v150;
+    v150.I32(0).I32(2).Str(kCrText).Str(kCrText);
+    ExpectCrHandling<cEdPicture>(150, v150, {&cEdPicture::m_strName, &cEdPicture::m_strFile});
+}
+
 TEST(AnimeSetDefaults, ResetKeepsTheFirstFourEntriesAndRenamesThem) {
     cEdAnimeSet set;
     set.m_nShiftBlock = 3;
